In loadBanner, the rule that a banner height counts only once scaleY is set is written out separately in loadBannerAd and setSceneScale, while adSizeReport writes the two keys behind it by hand. When a height is known, loadBannerAd also goes through setSceneScale, which checks the same flag again before it scales anything. Rework this so that reading the stored height, recording it and fitting a scene to it each have one home, and the two entry points show only how they differ. Requests, host messages, stored values, scales and log lines must stay as they are.

The banner's state lives in two store keys: scaleY says that a height is known, and adData holds the height. The two only mean something together, because getInt on adData falls back to 0 when nothing is stored, and 0 is also a height that a report can legitimately leave behind. So adData must not be read without checking scaleY first. Today nothing expresses that rule except the order of statements in the methods that follow it.

loadBannerAd reads scaleY directly and, when it is true, calls setSceneScale. That method reads scaleY again, and its branch for an unknown height cannot be taken on this route, since nothing between the two reads changes the store. The method therefore does two jobs: it decides whether to ask for a banner, and it scales the layer. A reader of loadBannerAd has to go through the bannerAllowed check in setSceneScale to find out that it does not matter there.

The real difference between the two entry points is small. With no height known, loadBannerAd asks for a banner unconditionally, while setSceneScale asks only if bannerAllowed is true. With a height known, they do the same thing. I want the code to say exactly that, so that a later change to the request policy does not have to touch the scaling, and the other way round.

I start with the read. knownBannerHeight returns a std::optional<int>: empty while scaleY is false, otherwise whatever adData holds. This puts the dependency between the keys into the return type, so a caller cannot get a height without having learned that there is one. A plain int with a reserved value would be weaker. Zero is taken by a report without a number, and leadingInteger accepts a sign, so a negative value can be a stored height too.

The write gets a counterpart, storeBannerHeight, which sets adData and then scaleY. The order stays as adSizeReport has it, and it is worth a comment: each store write is durable when it returns, so if the process stops between the two on a first report, the height is there without the flag and is simply treated as unknown. The reverse order could leave a flag with no height, which would read as 0. Each write also emits a kv_set trace event, so swapping them would show up in the trace.

The third piece is shrinkUnderBanner, which takes the engine, the layer and the height. It holds what setSceneScale does today once the height is known: send showAd, work out the screen height and the factor, set the anchor and the vertical scale if there is a layer, then log three lines. Both entry points call it directly, so loadBannerAd no longer passes through the bannerAllowed decision.

These three are free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and nothing outside this file needs them. They need no private access either: screenHeight and scaleFor are public static members, and sendHostMessage takes the engine explicitly. The remembered layer, bannerLayer_, is protected, so the request branches that assign it stay inside the member functions.

It is tempting to share the "device scene height" and "scale of scene" logging between adSizeReport and the scaling path as well. I leave that alone. In adSizeReport the screen height is logged before scaleFor is called, whereas setSceneScale calls scaleFor before it logs anything. If scaleFor writes a line of its own for a height that does not fit, a shared helper would move that line relative to the others in one of the two places. The log can be traced, so its order counts as behaviour here.

Take a known height: scaleY is true, adData is 96, the design height is 960 and the window height is 1920. The stage's vertical scale is 2, so the screen height is 1920 and the factor is 1 - 96/1920, or 0.95. Today loadBannerAd reads scaleY, enters setSceneScale, reads scaleY again, reads adData and sets the layer's vertical scale to 0.95 with the anchor at (0, 0). With the new lines it reads scaleY once, gets an optional holding 96 and sets the same 0.95 and the same anchor. In both versions showAd is sent once and the log says 96.000000, 1920 and 0.950000.

Now take an empty store, with scaleY and bannerAllowed both absent. loadBannerAd remembers the layer and calls setScale, before and after. setSceneScale does nothing, before and after; if bannerAllowed is true, it remembers the layer and calls setScale. The case that needs care is a report without a number, such as "abc". It stores 0 and sets scaleY, so knownBannerHeight returns an optional that contains 0. The condition tests whether the optional has a value and not whether the height is nonzero, so this still counts as known and no further banner is requested. Writing the test on the dereferenced value would break that.

The callers need no change. MainMenu passes itself to loadBannerAd, and the scene selection, the exit menu and others pass a layer to setSceneScale; the signatures stay the same. A null layer is still tolerated, because the check around setAnchor and setScaleY moves along with them, and showAd and the log lines still happen in that case. The only new dependency is the standard header for std::optional.

Tests should pin down the two entry points side by side. With no height and bannerAllowed false, loadBannerAd sends a request and setSceneScale sends none. With a known height, both send showAd and give the layer the same scale. A report without a number followed by either call should send showAd and no loadAdMobBanner, which guards the zero case. It is also worth checking that the trace of a report shows adData written before scaleY.

@@ -1,6 +1,7 @@
 /*
  * Requests a banner from the host and turns its reported height into a vertical scale for scenes.
  * The state is shared through the store: scaleY says that a height is known, and adData holds it.
+ * In this file only knownBannerHeight and storeBannerHeight touch those two keys.
  * Until adSizeReport has written both, loadBannerAd and setSceneScale can only lead to a request
  * through setScale; afterwards they scale the layer they are given.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -16,13 +18,46 @@
 #include "game/common/HostMessages.h"
 #include "game/common/Keys.h"
 
+namespace {
+
+// The banner height the host has reported, or nothing while none is known. A known height can be
+// 0 (a report without a number), so callers test for a value and not for a nonzero height.
+std::optional<int> knownBannerHeight(engine::KeyValueStore& store) {
+    if (!store.getBool(keys::scaleY, false)) return std::nullopt;
+    return store.getInt(keys::adData, 0);
+}
+
+// Makes `height` the known banner height. The height is written before the flag, so a first
+// report cut short between the two writes leaves the height unknown instead of reading as 0.
+void storeBannerHeight(engine::KeyValueStore& store, int height) {
+    store.setInt(keys::adData, height);
+    store.setBool(keys::scaleY, true);
+}
+
+// Shows the banner and shrinks `layer` towards its bottom edge, leaving `height` pixels free above
+// it. Without a layer the banner is still shown.
+void shrinkUnderBanner(engine::Engine& engine, engine::Layer* layer, int height) {
+    sendHostMessage(engine, host::showAd);
+    const int screen = loadBanner::screenHeight(engine.stage());
+    const float factor = loadBanner::scaleFor(height, screen);
+    if (layer) {
+        layer->setAnchor({0, 0});
+        layer->setScaleY(factor);
+    }
+    engine::log("ad size form java %f", static_cast<double>(height));
+    engine::log("device scene height %d", screen);
+    engine::log("scale of scene %f", static_cast<double>(factor));
+}
+
+}  // namespace
+
 void loadBanner::loadBannerAd(engine::Layer* layer) {
-    // This path asks without looking at bannerAllowed, which only setSceneScale consults.
-    if (!engine().store().getBool(keys::scaleY, false)) {
+    if (const std::optional<int> height = knownBannerHeight(engine().store())) {
+        shrinkUnderBanner(engine(), layer, *height);
+    } else {
+        // This path asks without looking at bannerAllowed, which only setSceneScale consults.
         bannerLayer_ = layer;
         setScale();
-    } else {
-        setSceneScale(layer);
     }
 }
 
@@ -41,35 +76,21 @@
 
 void loadBanner::setSceneScale(engine::Layer* layer) {
     engine::KeyValueStore& store = engine().store();
-    if (!store.getBool(keys::scaleY, false)) {
-        if (store.getBool(keys::bannerAllowed, false)) {
-            bannerLayer_ = layer;
-            setScale();
-        }
-        return;
+    if (const std::optional<int> height = knownBannerHeight(store)) {
+        shrinkUnderBanner(engine(), layer, *height);
+    } else if (store.getBool(keys::bannerAllowed, false)) {
+        bannerLayer_ = layer;
+        setScale();
     }
-    sendHostMessage(engine(), host::showAd);
-    const int s = screenHeight(engine().stage());
-    const int a = store.getInt(keys::adData, 0);
-    const float factor = scaleFor(a, s);
-    if (layer) {
-        layer->setAnchor({0, 0});
-        layer->setScaleY(factor);
-    }
-    engine::log("ad size form java %f", static_cast<double>(a));
-    engine::log("device scene height %d", s);
-    engine::log("scale of scene %f", static_cast<double>(factor));
 }
 
 void loadBanner::returnFromBanner(engine::Node*, const HostDictionary&) {}
 
 void loadBanner::adSizeReport(engine::Engine& engine, const std::string& bundleid) {
-    engine::KeyValueStore& store = engine.store();
     const int a = leadingInteger(bundleid);
-    store.setInt(keys::adData, a);
-    // Set even when the report holds no number: the stored height is then 0, scenes keep full
+    // Stored even when the report holds no number: the known height is then 0, scenes keep full
     // height and these methods request no further banner.
-    store.setBool(keys::scaleY, true);
+    storeBannerHeight(engine.store(), a);
     const int s = screenHeight(engine.stage());
     engine::log("device scene height %d", s);
     engine::log("scale of scene %f", static_cast<double>(scaleFor(a, s)));
